A long session file is restored in the background, so the user can begin a new chat before the earlier one appears. The new chat then rightly stays. However, the earlier turns are dropped without a word, and a save of the new chat replaces the file that held them.

When a restore ends with a different chat already in the transcript, keep the earlier session's exact text in a file beside the session file. Record the outcome in the diagnostics log, and tell the user on the banner if the banner is free. The restore's completion callback should wait until this is settled.

The gap is in how a successful restore ends. The UI-thread step assigns `read.turns` to `state.messages` only when the turns are non-empty, the shell is shown and `state.messages` is empty. The comment above that condition says why: the user may have started a chat while the file was read. Leaving the new chat alone is right, but nothing else happens to the turns that were read, so they are simply discarded.

Discarding them would be harmless if the session file still held them, but it may not. The comment on `keepRefusedText` states that saves run while a long file is decoded, and that one may have replaced the file by then. For a refused file, the code therefore writes the text aside from the bytes it read. A valid transcript gets no such care, which is backwards: an unreadable file survives, while a good one can vanish.

Take a session file with one turn, "old question", whose decode is still running. The user sends "new question", and a save writes a document holding only that turn. When the decode ends, `state.messages` is not empty, so the condition is false and `finish` runs. The old turn is now in neither the transcript nor the session file, and nobody has been told.

With the new lines, the same input ends differently. The transcript still shows only "new question", and the session file still holds what the save wrote. In addition, a file named after the session path plus a suffix such as `.earlier-20250301-101500` holds the exact bytes that were read at the start. The banner names that file, and the diagnostics log gets a record with `file` and `keptAs`.

The tempting alternative is to put the old turns in front of the new ones. I reject it because the shell state tracks the answer of an earlier turn by its index in the transcript, so shifting a chat that is being generated could send text to the wrong bubble. It would also merge two conversations the user never joined. A separate file changes nothing the user is working with.

I keep the original bytes rather than encode the decoded turns again. Decoding drops blank turns, and encoding again would need a new save time, so the bytes are the only faithful copy. They are already held by the decode job, and a `QByteArray` copy shares its data. The cost is that they stay in memory slightly longer, until the UI thread has decided whether they are needed.

The decision has to be made on the UI thread, after `finishRestore` has offered the turns to the transcript, because only there is `state.messages` safe to read. `finishRestore` already takes a callback that it calls last, and only after checking that the store still exists. So I pass it a `settle` step in place of the plain `finish`. That leaves its signature alone and keeps the bytes out of `SessionRead`.

`settle` has three cases where nothing needs keeping. The file may hold no turns. The transcript may still be empty, for instance because the shell is no longer shown, and then there is no newer chat to protect against. Or the transcript may begin with the very turns that were read, which is the normal successful restore. In each of these `finish` runs at once, as it does today.

The last case needs a real comparison, not just a check for a non-empty transcript. Two restores can probably overlap, since a device refresh leads to a restore and the rig scan can start another refresh. The second would then find the first one's turns in place and make a pointless copy. `beginsWithTurns` compares role and text turn by turn, and shared texts compare at once, so the usual path stays cheap.

For the keeping itself I write a copy instead of moving the session file. If no save has replaced that file yet and the user closes the program, the next start can still restore from it. The weak point of a copy is a full disk. So when the write fails and the session file still holds the same bytes, I fall back to `moveAside`, because a rename does not need room for the whole text again.

`keepRefusedText` already contains both pieces I need: the check that the file is unchanged, and the loop that looks for a free name. I take them out as `stillHolds` and `writeBeside`, so both kinds of kept file share them. The refused path behaves as before: it moves the file when the bytes match, otherwise it writes them under a `refused-` name, with up to 100 attempts. `writeBeside` can also report a cause, which the refused path does not ask for.

The user has to learn where the file is, or keeping it helps little. I set `statusBanner` only when nothing is on it and the shell is shown, because an existing message, such as a failed save, matters more at that moment. The diagnostics record is made either way. If neither the copy nor the rename works, the banner and the record give the error instead of a path.

The completion callback runs after the outcome is reported, so whoever waits for the restore finds the copy in place. This delays it only when there is an earlier chat to keep. The copy runs on `m_files`, so it takes its turn with the other file work and does not block the UI thread. The destructor already waits for that pool, so a copy that has been queued is written to its end, and I say so in the comment there. Closing while the decode still runs stops the restore as before, and I leave that path alone, because closing is meant not to wait for a decode.

A test can hold the decode with `setSessionDecodeSeam`, add a turn, save, and then release it. It should pin down that the transcript and the session file hold only the new turn, that exactly one `earlier-` file has the original bytes, and that the banner names it when the callback runs. A second test should restore into an empty transcript and find no such file. A third should set a banner beforehand and check that it survives.

@@ -1,5 +1,6 @@
 #include "shell/session/chatsessionstore.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,10 @@
 
     using SessionRead = ChatSessionStore::SessionRead;
 
+    // Recorded when a restore ends with another chat already in the transcript:
+    // `file`, and `keptAs` or the `error` that kept the text from being kept.
+    constexpr char kEarlierChatEvent[] = "SESSION_EARLIER_CHAT_NOT_SHOWN";
+
     std::mutex &decodeSeamLock()
     {
         static std::mutex lock;
@@ -47,9 +52,20 @@
             seam(stop);
     }
 
+    // What a file kept beside the session file has after its name: why and when.
+    QString asideTag(const QString &why)
+    {
+        return why + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
+
     QString refusedTag()
     {
-        return QStringLiteral("refused-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return asideTag(QStringLiteral("refused"));
+    }
+
+    QString earlierTag()
+    {
+        return asideTag(QStringLiteral("earlier"));
     }
 
     // A link is refused (the restore would read, and the next save replace,
@@ -69,23 +85,92 @@
         return file;
     }
 
-    // Saves run while a long file is decoded, so by the time it is refused
-    // one may have replaced it: the refused text is then written aside from
-    // the bytes that were read. Runs on the file thread.
-    std::optional<QString> keepRefusedText(const QString &path, const QByteArray &bytes)
+    // Whether the file at `path` still holds exactly `bytes`.
+    bool stillHolds(const QString &path, const QByteArray &bytes)
     {
         const RegularFileRead now = readRegularFile(path, kMaxChatSessionFileBytes - 1, LinkRule::Refuse);
-        if (now.isRead() && now.bytes == bytes)
-            return moveAside(path, refusedTag());
-        const QString base = path + u'.' + refusedTag();
+        return now.isRead() && now.bytes == bytes;
+    }
+
+    // Writes `bytes` to a new file beside `path`, named by `tag`, with "-2",
+    // "-3", ... appended when that name is taken. The new path, or nothing
+    // and the cause in `error` when one is given.
+    std::optional<QString> writeBeside(const QString &path, const QString &tag, const QByteArray &bytes,
+                                       QString *error = nullptr)
+    {
+        const QString base = path + u'.' + tag;
         for (int attempt = 1; attempt <= 100; ++attempt)
         {
             const QString to = attempt == 1 ? base : base + QStringLiteral("-%1").arg(attempt);
             if (inspectPath(to))
                 continue;
-            return writeFileAtomically(to, bytes) ? std::optional<QString>(to) : std::nullopt;
+            return writeFileAtomically(to, bytes, error) ? std::optional<QString>(to) : std::nullopt;
         }
+        if (error)
+            *error = QStringLiteral("every name for the copy is taken");
         return std::nullopt;
+    }
+
+    // Saves run while a long file is decoded, so by the time it is refused
+    // one may have replaced it: the refused text is then written aside from
+    // the bytes that were read. Runs on the file thread.
+    std::optional<QString> keepRefusedText(const QString &path, const QByteArray &bytes)
+    {
+        if (stillHolds(path, bytes))
+            return moveAside(path, refusedTag());
+        return writeBeside(path, refusedTag(), bytes);
+    }
+
+    // What became of a session that was read but not shown.
+    struct EarlierChat
+    {
+        std::optional<QString> keptAs;
+        QString error; // why there is no copy, when keptAs is empty
+    };
+
+    // Copies the earlier session's text beside the session file, which stays
+    // for the next save to replace. Runs on the file thread.
+    EarlierChat keepEarlierText(const QString &path, const QByteArray &bytes)
+    {
+        EarlierChat earlier;
+        earlier.keptAs = writeBeside(path, earlierTag(), bytes, &earlier.error);
+        // A full disk has no room for a copy, but a rename needs none.
+        if (!earlier.keptAs && stillHolds(path, bytes))
+            earlier.keptAs = moveAside(path, earlierTag());
+        return earlier;
+    }
+
+    // Whether the transcript begins with the turns that were read: this
+    // restore put them there, or one that overlapped it.
+    bool beginsWithTurns(const QList<ChatTurnItem> &messages, const QList<ChatTurnItem> &turns)
+    {
+        return messages.size() >= turns.size()
+               && std::equal(turns.cbegin(), turns.cend(), messages.cbegin(),
+                             [](const ChatTurnItem &a, const ChatTurnItem &b) {
+                                 return a.role == b.role && a.text == b.text;
+                             });
+    }
+
+    // Records the outcome and shows it, unless the banner has a message already.
+    void reportEarlierChat(CorvaneMainShellState &state, const QString &path, const EarlierChat &earlier)
+    {
+        DiagnosticFields fields = DiagnosticFields::object();
+        fields["file"] = path.toStdString();
+        if (earlier.keptAs)
+            fields["keptAs"] = earlier.keptAs->toStdString();
+        else
+            fields["error"] = earlier.error.toStdString();
+        logCorvaneDiagnostic(QString::fromLatin1(kEarlierChatEvent), fields, state.sandboxDir);
+        if (!state.isShown() || state.statusBanner)
+            return;
+        state.statusBanner =
+            earlier.keptAs
+                ? QStringLiteral("A new chat began before the earlier one was read; the earlier chat is kept in %1.")
+                      .arg(*earlier.keptAs)
+                : QStringLiteral("A new chat began before the earlier one was read; the earlier chat could not be "
+                                 "kept (%1).")
+                      .arg(earlier.error);
+        state.requestUpdate();
     }
 }
 
@@ -108,6 +193,7 @@
     // A restore still decoding stops at once: closing never waits for it.
     m_stopRestore = true;
     // A file job may hand the decode on, and the decode a file job back.
+    // A copy of an earlier chat that was already asked for is written too.
     m_files.waitForDone();
     m_decoding.waitForDone();
     m_files.waitForDone();
@@ -234,7 +320,24 @@
             if (decode.error.isEmpty() || QString::fromUtf8(bytes).trimmed().isEmpty())
             {
                 read->turns = std::move(decode.turns);
-                return finishRestore(self, path, std::move(*read), finish);
+                // Called on the UI thread once the turns were offered to the
+                // transcript. A chat begun meanwhile stays there and its saves
+                // replace the session file, so the text read is kept first.
+                const auto settle = [this, self, path, bytes, turns = read->turns, finish] {
+                    const QList<ChatTurnItem> &messages = m_state.messages;
+                    if (turns.isEmpty() || messages.isEmpty() || beginsWithTurns(messages, turns))
+                        return finish();
+                    m_files.start([self, path, bytes, finish] {
+                        const EarlierChat earlier = keepEarlierText(path, bytes);
+                        QMetaObject::invokeMethod(self, [self, path, earlier, finish] {
+                            if (!self)
+                                return;
+                            reportEarlierChat(self->m_state, path, earlier);
+                            finish();
+                        }, Qt::QueuedConnection);
+                    });
+                };
+                return finishRestore(self, path, std::move(*read), settle);
             }
             read->refusal = decode.error;
             m_files.start([this, self, path, bytes, read, finish] {
@@ -260,7 +363,8 @@
                                                : read.refusal + QStringLiteral("; it could not be moved aside, so "
                                                                                "the chat is not saved over it"),
                                    state.sandboxDir, read.keptAs);
-            // The user may have started a chat while the file was read.
+            // The user may have started a chat while the file was read: it
+            // stays, and `finish` sees that the turns read are kept in a file.
             if (!read.turns.isEmpty() && state.isShown() && state.messages.isEmpty())
             {
                 state.messages = read.turns;
